When a navigation build ends with no polygons, the error always says that no walkable ground is left once the agent radius is kept clear. That is often the wrong cause: the ground may be too steep, lack headroom, lie inside an obstacle, or survive only as patches too small to keep. Someone who trusts the message lowers agent_radius and gets nowhere. The error should name what removed the last of the ground, with the relevant limit where there is one. The agent radius wording should stay for the case it describes, and which builds succeed must not change.

Once at least one source is marked walkable, `build_nav_mesh` today finds out that nothing is walkable at one point only, the `pmesh->npolys == 0` test near the end. By then the cause is gone, so it always blames the agent radius. Obstacle volumes have been carved out with `rcMarkConvexPolyArea` before that test, and the ground has also passed a slope limit, a headroom limit and a minimum region size. Any of these can take the last of it. `Navigation::rebuild` is documented to return false with a warning when sources give no mesh, so this string is probably what a level author reads.

Take a walkable source that is a flat sheet tilted by 60 degrees, with `max_slope` at 45. None of its triangles is marked walkable, yet the present text is "no walkable ground is left once the agent radius is kept clear", and no radius would help. With the new lines, `areas` holds nothing but `RC_NULL_AREA`, so the error becomes "no walkable ground is left: no side of a walkable source is flatter than max_slope (45 degrees)". A level floor under a non-walkable slab one metre above it, covering all of it, gets the same radius text today. It will get the text about ledges and an `agent_height` of 1.8 instead.

The simplest way to find the cause is to ask after each step whether anything walkable remains, and to remember the first step where the answer is no. The triangle areas answer this for the slope limit. For the later steps, the compact height field has an area per span, so a scan over `spanCount` entries is enough. That is one cheap linear pass, small beside the voxel work around it. The `why_empty` string is set once and later checks skip themselves when it is filled, so an earlier cause is never overwritten by a later one.

I considered returning as soon as a step leaves nothing. It would save some work, but it would also change which error wins. A source with broken coordinates has no usable normals, so a slope check that returned early would hide the message about the size of the level. If I only record the cause and read it at the existing `npolys` test, every earlier failure keeps its precedence and its text, and the set of builds that succeed stays the same.

Ledges and headroom share one message. The compact field is built after both have been filtered, so a check on it cannot tell them apart. Separating them would need a walk over the span lists of the full height field between the filters. Naming both, together with the `agent_height` value, already points at the right settings and geometry, so I do not think the extra walk is worth it.

The last two causes can be told apart at the end, because `chf` is still alive there and building regions should leave its areas as erosion left them. If no span is walkable, the radius took the rest and the present text is exactly right, so I keep it word for word. If some spans are still walkable, they formed no region that was large enough. A floor 1.6 metres square with cells of 0.2 covers 64 cells, which is the minimum region size, so losing any cell at its rim puts it under the limit. That message starts with the same words and adds that patches under 64 cells are dropped, with the number read from `cfg.minRegionArea`.

A field with no spans at all needs no special case, since `std::any_of` over an empty range is false and the scan reports nothing walkable. An obstacle standing on the floor with a hollow inside lower than `agent_height` will probably be reported as lack of headroom and not as an obstacle, because that filter comes first. The statement is still true of the ground beneath it.

Tests should pin one source set per cause: the tilted sheet, the low slab, a tall obstacle enclosing the floor, a floor that erosion removes entirely, and a floor that leaves a small patch. Each should return null with `polygons` at 0 and mention its own cause. A further case should check that non-finite corners still give the message about the level's size, because that precedence is the reason for deferring the choice.

@@ -73,6 +73,12 @@
   }
 }
 
+// Whether any span can still be walked on; asked between stages to learn which one removed the
+// last of the ground.
+bool any_walkable(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+
 // Convex hull of the corners seen from above (x, z), counter-clockwise; the obstacle's footprint.
 std::vector<float> footprint(const NavBox& b, float& ymin, float& ymax) {
   std::array<Vec2, 8> p;
@@ -132,6 +138,14 @@
   if (std::none_of(boxes.begin(), boxes.end(), [](const NavBox& b) { return b.walkable; })) {
     error = "no walkable NavMeshSource";
     return nullptr;
+  }
+
+  // The first stage that leaves nothing to walk on writes its reason here. It is reported only once
+  // the mesh turns out empty, so failures found on the way, such as a level that is too large, keep
+  // their own message.
+  std::string why_empty;
+  if (std::all_of(areas.begin(), areas.end(), [](unsigned char a) { return a == RC_NULL_AREA; })) {
+    why_empty = fmt::format("no walkable ground is left: no side of a walkable source is flatter than max_slope ({} degrees)", s.max_slope);
   }
 
   rcContext ctx(false);
@@ -198,6 +212,10 @@
   // The compact field has its own copy of the data, so the larger memory can go before the later
   // stages allocate theirs.
   solid.reset();
+  // The ledge and headroom filters have both run by now, so the message has to name the two.
+  if (why_empty.empty() && !any_walkable(*chf)) {
+    why_empty = fmt::format("no walkable ground is left: all of it is at a ledge or has less headroom than agent_height ({})", s.agent_height);
+  }
   // Boxes are hollow to the rasteriser, so an obstacle's whole volume is carved out as well
   // (from a step below its base), before erosion keeps the agent radius clear of it.
   for (const NavBox& b : boxes) {
@@ -209,6 +227,10 @@
     // from -0.5 to 2 are blocked, and one at 3 stays.
     rcMarkConvexPolyArea(&ctx, poly.data(), int(poly.size() / 3), ymin - s.max_climb, ymax, RC_NULL_AREA, *chf);
   }
+  // Asked before erosion, which would otherwise take the blame for ground the obstacles covered.
+  if (why_empty.empty() && !any_walkable(*chf)) {
+    why_empty = "no walkable ground is left: the sources that are not walkable block the rest of it";
+  }
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     error = "could not build regions";
@@ -230,7 +252,12 @@
     return nullptr;
   }
   if (pmesh->npolys == 0) {
-    error = "no walkable ground is left once the agent radius is kept clear";
+    // Spans that outlived erosion but gave no polygon were in regions below the minimum size.
+    if (why_empty.empty() && any_walkable(*chf)) {
+      why_empty = fmt::format("no walkable ground is left once the agent radius is kept clear and patches under {} cells are dropped",
+                              cfg.minRegionArea);
+    }
+    error = why_empty.empty() ? "no walkable ground is left once the agent radius is kept clear" : why_empty;
     return nullptr;
   }
   // Detour stores vertex indices in 16 bits.
